In rich mode, the colour set with SetSignColor does not reach every negative value. When the negative form has text on both sides of the number, as in "-1.50 $" or "$1.50-", the minus keeps the default format, so a sign colour that works for "-$1.50" silently fails for other regional settings. Whichever side of the number the sign is on, it should take the sign colour. The bracket colour should apply only where the negative form is written with brackets. The currency symbol's own characters should not be coloured as a sign or bracket.

ColorizeParts paints the digits and separators first and then deals with the marks of a negative value. It chooses between brackets and sign by looking at the affixes: if both strPrefix and strSuffix are non-empty, it assumes brackets, paints the characters from kBrackets and returns. Only when one of the affixes is empty does it reach the code that looks for m_strNegativeSign.

That assumption holds for plain numbers, where "(1.50)" is the usual form with two affixes. It fails for currency, because the symbol is part of an affix too. "-1.50 $" has the prefix "-" and the suffix " $", and "$1.50-" has the prefix "$" and the suffix "-". Both go into the bracket branch, which finds nothing to paint and returns, so the sign colour is never applied. These are ordinary regional currency forms, so the effect of SetSignColor depends on the user's locale.

The class already has the right question to ask. IsBracketFormat tells whether the negative form writes brackets, and the header declares it for both kinds of edit. I use it as the condition in place of the two-affix test. I could instead keep the old test and fall through to the sign search when the loop finds no bracket, but then a symbol that contains a bracket would still decide the outcome. Asking for the format keeps the decision independent of which characters happen to be in the text.

Once a sign can be in either affix, the single nAffixStart and nAffixEnd pair no longer suffices, because it picks the prefix whenever there is one. For "$1.50-" that would search "$" and give up. I therefore keep the prefix and the suffix as two character ranges and search the prefix first, then the suffix. The ranges come from nBodyStart and nBodyEnd, so an affix that the text does not really carry gives an empty range and contributes no sign, which is also how the single-affix search behaves today.

The symbol needs care as well. The present search takes the first match of the sign in the affix, even if that match is a character of the symbol. With the symbol "kr-" and the text "kr--1.50", it paints position 2, which belongs to the symbol, while the real sign is at position 3. Searching two affixes makes this more likely: in "kr-1.50-" the prefix would supply a false match before the suffix is even tried. So I locate m_strSymbol in the affixes first and ignore any sign match that overlaps it. The search then resumes right behind the symbol, and no loop is needed because nothing found from there on can overlap it.

The same range helps the bracket loop. Its comment promises that a currency symbol inside the brackets keeps its format, but the loop paints any bracket character in the text, including those of a symbol such as "(kr)". Skipping positions inside the symbol makes the comment true. I leave the loop running over the whole text rather than only the affixes, since for a bracket format I want no other difference. IsCurrencyKind guards the symbol lookup, because a number edit has no symbol locale item and m_strSymbol holds just its default there.

Take "-1.50 $" with a sign colour set. Its length is 7, the prefix covers 0 to 1 and the suffix 5 to 7. Under the present lines both affixes are non-empty, the loop checks seven characters, none is a bracket, and the function returns with the minus in its default format. Under the new lines IsBracketFormat is false, the symbol is found at 6 to 7, and the sign is found in the prefix at 0 to 1 and painted. For "$1.50-" the prefix gives no sign, so the suffix search finds it at 5 to 6.

For "($1.50)" the result stays the same. The format is a bracket format, the symbol is at 1 to 2, and positions 0 and 6 are painted with m_clrBrackets as before. "-$1.50" also keeps its result: the sign is found at 0 to 1 in the prefix, and the fallback to RichTextColor for an unset sign colour stays. That fallback is needed only where a sign is painted, so I compute it there instead of at the top of the function.

One difference deserves mention. In a sign format with two affixes, bracket characters that happen to be in the text no longer receive the bracket colour. They can come from the symbol, as in "-1.50 (kr)", where colouring them is wrong anyway, or from a text that is not yet laid out, which the edit probably rewrites at once. An empty negative sign or an empty symbol must not match anything, so the range search answers with an empty range for an empty part.

A test should pin down the character colours in a rich window for the forms "-$1.50", "-1.50 $", "$1.50-" and "($1.50)", with different sign and bracket colours. It should also use a symbol containing the sign and one containing brackets, and check that the symbol keeps the default colour in both. A plain number written as "(1.50)" and one written as "1.50-" cover the edit without a symbol. No declaration has to change, since the helpers are local to the file and everything else is already a member.

@@ -3,8 +3,40 @@
 
 namespace {
 
-// The characters that bracket a negative value written with both a prefix and a suffix.
+// The characters that bracket a negative value whose form is written with brackets.
 constexpr LPCTSTR kBrackets = _T("()[]{}");
+
+// A run of the text's characters from nStart up to, but not including, nEnd; empty by default.
+struct TextSpan
+{
+    int nStart = 0;
+    int nEnd = 0;
+
+    bool IsEmpty() const { return nStart >= nEnd; }
+    bool Overlaps(const TextSpan& other) const { return nStart < other.nEnd && other.nStart < nEnd; }
+};
+
+// The first place where strPart lies completely inside the span; empty when there is none.
+TextSpan FindInSpan(const CString& strText, const CString& strPart, const TextSpan& span)
+{
+    if (strPart.IsEmpty() || span.IsEmpty())
+        return {};
+    const int nAt = strText.Find(strPart, span.nStart);
+    if (nAt < 0 || nAt + strPart.GetLength() > span.nEnd)
+        return {};
+    return {nAt, nAt + strPart.GetLength()};
+}
+
+// The negative sign in an affix, leaving out the currency symbol; empty when the affix has none.
+TextSpan FindSign(const CString& strText, const CString& strSign, const TextSpan& affix,
+                  const TextSpan& symbol)
+{
+    const TextSpan sign = FindInSpan(strText, strSign, affix);
+    // A match that overlaps the symbol is a character of the symbol: the search goes on behind it.
+    if (sign.Overlaps(symbol))
+        return FindInSpan(strText, strSign, {symbol.nEnd, affix.nEnd});
+    return sign;
+}
 
 } // namespace
 
@@ -39,7 +71,6 @@
 
 void CVzEditSystemNumberCurrencyBase::ColorizeParts()
 {
-    const COLORREF clrSign = m_clrSign != COLORREF(-1) ? m_clrSign : RichTextColor();
     const bool bAnyColor = m_clrWholePart != COLORREF(-1) || m_clrFractionPart != COLORREF(-1) ||
                            m_clrGroupSeparator != COLORREF(-1) || m_clrDecimalSeparator != COLORREF(-1) ||
                            m_clrSign != COLORREF(-1) || m_clrBrackets != COLORREF(-1);
@@ -58,6 +89,9 @@
     if (!strSuffix.IsEmpty() && nLength - strSuffix.GetLength() >= nBodyStart &&
         TextStartsAt(strText, nLength - strSuffix.GetLength(), strSuffix))
         nBodyEnd = nLength - strSuffix.GetLength();
+    // The affixes as the text really shows them; one that it does not carry is empty here.
+    const TextSpan prefix = {0, nBodyStart};
+    const TextSpan suffix = {nBodyEnd, nLength};
     int nDecimal = strText.Find(m_strDecimal, nBodyStart);
     // A separator character inside the suffix is not the decimal point: in "12 kr." with the
     // suffix " kr.", the dot at 5 lies past the body's end at 2 and is ignored.
@@ -79,19 +113,29 @@
             ColorizeRange(nAt, nAt + m_strGroup.GetLength(), m_clrGroupSeparator);
     if (!IsNegativeText(strText))
         return;
-    if (!strPrefix.IsEmpty() && !strSuffix.IsEmpty()) {
+    // The symbol may itself contain a bracket or the sign's characters, so its place is found first.
+    // A number edit has no symbol.
+    TextSpan symbol;
+    if (IsCurrencyKind()) {
+        symbol = FindInSpan(strText, m_strSymbol, prefix);
+        if (symbol.IsEmpty())
+            symbol = FindInSpan(strText, m_strSymbol, suffix);
+    }
+    // The negative form decides here, as two affixes do not imply brackets: "-1.50 $" has both a
+    // prefix and a suffix, yet it is written with the sign.
+    if (IsBracketFormat()) {
         // Just the bracket characters are painted, so a currency symbol inside them keeps its
         // format: in "($1.50)" these are positions 0 and 6.
         for (int i = 0; i < nLength; ++i)
-            if (_tcschr(kBrackets, strText[i]) != NULL)
+            if (_tcschr(kBrackets, strText[i]) != NULL && !symbol.Overlaps({i, i + 1}))
                 ColorizeRange(i, i + 1, m_clrBrackets);
         return;
     }
-    // One affix holds the sign: the sign's characters in it take the sign colour.
-    const bool bInPrefix = !strPrefix.IsEmpty();
-    const int nAffixStart = bInPrefix ? 0 : nBodyEnd;
-    const int nAffixEnd = bInPrefix ? nBodyStart : nLength;
-    const int nSign = strText.Find(m_strNegativeSign, nAffixStart);
-    if (nSign >= 0 && nSign + m_strNegativeSign.GetLength() <= nAffixEnd)
-        ColorizeRange(nSign, nSign + m_strNegativeSign.GetLength(), clrSign);
+    // One affix holds the sign, alone or beside the symbol: in "-1.50 $" it is the prefix, with the
+    // sign at 0 to 1, and in "$1.50-" the suffix, with the sign at 5 to 6.
+    TextSpan sign = FindSign(strText, m_strNegativeSign, prefix, symbol);
+    if (sign.IsEmpty())
+        sign = FindSign(strText, m_strNegativeSign, suffix, symbol);
+    if (!sign.IsEmpty())
+        ColorizeRange(sign.nStart, sign.nEnd, m_clrSign != COLORREF(-1) ? m_clrSign : RichTextColor());
 }
